The scripted latency is checked for one call of the local notification service only: reading the settings. Permission requests and scheduling, including a schedule the service refuses, can lose their latency without a test noticing. I want these calls held to the same timing rules. The answer comes once and not before the latency has passed, a paused game does not hold it back, and an answer still due when the app ends never reaches the next run. Answers with different latencies should arrive in the order they are due. The settings check should also notice an immediate answer.

The only test of the scripted latency is AnswersWaitForTheScriptedLatencyOfRealTime. It sets a latency of 0.5 s, calls GetSettings, simulates 0.4 s, expects no answer, then simulates another 0.2 s and expects Status::NotDetermined. That is a sound check, but it covers one of the three asynchronous calls the service declares. RequestAuthorization and Schedule take callbacks as well, and the header promises for the whole service that answers arrive after a scripted latency of real time.

The gap matters because a shortcut is tempting in exactly the calls left out. A schedule with an interval of 0 is refused by the service itself, so an implementation could answer it straight away, or on the next frame, without regard to the script. If the script said 0.5 s and the refusal arrived after 0.05 s, the present latency test would still pass, because it never schedules anything.

The test's name also promises more than its body shows. It speaks of real time, yet the time scale keeps its default of 1 throughout, so game time and real time advance together. A service that measured its latency in game time would pass too. On a paused game it would then never answer, and a permission screen waiting for its callback would hang. Only a time scale other than 1 separates the two.

I want one table whose rows are the asynchronous calls, with the timing rules written once as parameterised tests over it. The file already drives its scheduling cases this way, with a case struct, a fixture on WithParamInterface and ParamName for the row names. Three copies of the existing test would be shorter to start with, but each new rule would then need three more copies, and the copies could drift apart.

The callbacks have different argument types, so a row cannot hold the answer directly. I give each row a function that starts its call and takes a plain std::function<void()> to run when the answer comes. That function also checks the answer: NotDetermined for the settings, Authorized for a request with no scripted answer, success for kReminder, and failure for the notification without an interval. The NotDetermined check of the present test therefore survives, and the tests themselves only count answers.

Counting is better than a flag here, since a flag cannot tell one delivery from two. With a latency of 0.5 s, the count should be 0 after 0.4 s and 1 after 0.6 s. After another full second it should still be 1. The present test stops at 0.6 s, so a service that forgot to remove a delivered answer and repeated it every frame would go unnoticed. I keep the 0.4 s and 0.2 s figures, which leave a margin on both sides of the latency with the fixture's step of 1/20 s.

The pause test runs the same figures with engine().time().timeScale set to 0.0. Simulate counts real time on the engine's clock, so frames still run while game time stands still. For a permission request under a 0.5 s latency, the expected counts are again 0 after 0.4 s and 1 after 0.6 s. A service counting game time would stay at 0 both times and fail. I write the engine's own TimeState, because the test already has that engine in hand.

The end of the app is the third rule. The service keeps its promised answers in a member of its own, and neither it nor TimedDeliveries declares a destructor that would deliver them. An answer still pending when the engine goes is therefore dropped. That is what a game needs, because the objects its callback refers to belong to the run that ended.

To pin this down I start a call with a latency of 0.5 s, simulate 0.2 s, restart, make the same call again and simulate 1 s. The first counter must stay 0 and the second must reach 1. The second call is important: without it, the test would also pass if the new engine answered nothing at all. The script belongs to the engine that ended, so the second call runs without the 0.5 s latency and is answered within the second.

The rows hold up under that restart. The reading of the settings is still NotDetermined, because no request is made in that row. The permission row expects Authorized on both sides, so it does not matter whether the first request stores its answer when it is made or when it is delivered. The refused notification is refused again, and kReminder is accepted again whether or not an earlier copy is already stored.

Order needs several calls at once, so it gets a single test instead of a place in the table. I schedule kReminder with a latency of 0.6 s, then lower the latency to 0.2 s, read the settings and make the refused schedule. After 0.4 s the order must be settings, then refused. After 0.8 s the schedule follows as the third entry. This shows that a new script does not touch an answer already promised, and that two answers sharing a moment keep the order of their calls.

I leave the permission request out of the order test on purpose. If a request and a reading of the settings were pending together, the expected status would depend on whether GetSettings takes the status at the call or at delivery. The header does not settle that, so a timing test should not decide it by accident. A late schedule shows the ordering just as well without that question.

The Settings helper has a smaller hole of the same kind. It calls GetSettings, simulates a second and returns the status, so a callback run inside the call itself looks the same as one that came later. An EXPECT_FALSE on status.has_value() before Simulate closes that. The fixture is also the right home for a small function that sets only the latency, since each timing test needs it. Its comment has to say that it replaces the whole script, otherwise someone could combine it with a scripted answer and lose that answer.

The notification without an interval is now needed in two places, the scheduling table and the latency rows, so I give it a name beside kReminder and use that name in the "no interval refused" row. The values stay the same: an interval of 0.0 and no repetition. The opening comment counts two tables and has to count three. Since the file will name std::function and move callbacks into lambdas, it should include <functional> and <utility> itself. The service needs no change, because the new expectations follow from its header and from the checks already made here.

@@ -3,13 +3,15 @@
  * stores and what it records. The fixture's helpers start an asynchronous call and then simulate a
  * second so that the answer can arrive. SetScript has to come before the call it steers.
  * StartEngine plays the next launch of the app: the permission and the scheduled list outlive it,
- * while the record of calls starts afresh. Two tables drive the permission and scheduling cases,
- * and single tests cover the rest.
+ * while the record of calls starts afresh. Three tables drive the permission, scheduling and
+ * latency cases, and single tests cover the rest.
  */
 #include "platform/services/local_notifications.h"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,8 +54,14 @@
   std::optional<Status> Settings() {
     std::optional<Status> status;
     service().GetSettings([&status](Status s) { status = s; });
+    EXPECT_FALSE(status.has_value()) << "the answer comes later, on the main thread";
     Simulate(1.0);
     return status;
+  }
+  // Replaces the whole script by one that sets only the latency, in seconds of real time. It
+  // steers the calls made after it, until the next script or restart.
+  void SetLatency(double seconds) {
+    SetScript({{"notifications", {{"latency", seconds}}}});
   }
 };
 
@@ -143,6 +151,8 @@
 // In order: identifier, title, body, interval in seconds and whether it repeats. 86400 seconds are
 // one day.
 const LocalNotification kReminder{"notification-default", "Thief", "Come back!", 86400.0, true};
+// Refused by the service itself, without a scripted failure, because its interval is 0.
+const LocalNotification kWithoutInterval{"notification-default", "T", "B", 0.0, false};
 
 // One row of the scheduling table. The notifications are scheduled in order, only the last answer
 // is judged, and scheduledAfter is the list expected both before and after a restart.
@@ -212,7 +222,7 @@
                                    {}},
                       ScheduleCase{"no interval refused",
                                    {},
-                                   {{"notification-default", "T", "B", 0.0, false}},
+                                   {kWithoutInterval},
                                    false,
                                    "Invalid trigger or identifier.",
                                    {}},
@@ -262,17 +272,111 @@
   EXPECT_EQ(service().Scheduled(), std::vector<LocalNotification>{kReminder});
 }
 
-TEST_F(LocalNotificationsTest, AnswersWaitForTheScriptedLatencyOfRealTime) {
-  SetScript({{"notifications", {{"latency", 0.5}}}});
-  std::optional<Status> status;
-  // Called directly because the Settings helper simulates a whole second and would run past the
-  // latency under test.
-  service().GetSettings([&status](Status s) { status = s; });
+// The asynchronous calls behind one signature. Each checks its answer when it comes and then runs
+// onAnswer. They are used instead of the fixture's helpers, which simulate a whole second and would
+// run past the latency under test.
+void StartGetSettings(LocalNotifications& service, std::function<void()> onAnswer) {
+  service.GetSettings([onAnswer = std::move(onAnswer)](Status s) {
+    EXPECT_EQ(s, Status::NotDetermined);
+    onAnswer();
+  });
+}
+void StartRequest(LocalNotifications& service, std::function<void()> onAnswer) {
+  service.RequestAuthorization(
+      39, true, [onAnswer = std::move(onAnswer)](NotificationPermissionAnswer a) {
+        EXPECT_EQ(a.status, Status::Authorized) << "the user agrees when no answer is scripted";
+        onAnswer();
+      });
+}
+void StartSchedule(LocalNotifications& service, std::function<void()> onAnswer) {
+  service.Schedule(kReminder, [onAnswer = std::move(onAnswer)](NotificationScheduleAnswer a) {
+    EXPECT_TRUE(a.success);
+    onAnswer();
+  });
+}
+void StartRefusedSchedule(LocalNotifications& service, std::function<void()> onAnswer) {
+  service.Schedule(kWithoutInterval,
+                   [onAnswer = std::move(onAnswer)](NotificationScheduleAnswer a) {
+                     EXPECT_FALSE(a.success);
+                     onAnswer();
+                   });
+}
+
+// One row of the latency table: a call whose answer has to keep the timing rules.
+struct LatencyCase {
+  const char* name;
+  void (*start)(LocalNotifications& service, std::function<void()> onAnswer);
+};
+
+class NotificationLatencyTest : public LocalNotificationsTest,
+                                public ::testing::WithParamInterface<LatencyCase> {
+ protected:
+  // Makes the call of the row and counts its answers in a local of the test.
+  void Start(int& answers) {
+    GetParam().start(service(), [&answers] { ++answers; });
+  }
+};
+
+TEST_P(NotificationLatencyTest, TheAnswerComesOnceAndNotBeforeTheLatency) {
+  SetLatency(0.5);
+  int answers = 0;
+  Start(answers);
   Simulate(0.4);
-  EXPECT_FALSE(status.has_value());
+  EXPECT_EQ(answers, 0);
   // 0.4 s is short of the 0.5 s latency, and the further 0.2 s brings the total to 0.6 s, past it.
   Simulate(0.2);
-  EXPECT_EQ(status, Status::NotDetermined);
+  EXPECT_EQ(answers, 1);
+  Simulate(1.0);
+  EXPECT_EQ(answers, 1) << "a delivered answer does not come again";
+}
+
+TEST_P(NotificationLatencyTest, TheLatencyPassesWhileTheGameIsPaused) {
+  SetLatency(0.5);
+  // Game time stands still from here on, so only real time can bring the answer.
+  engine().time().timeScale = 0.0;
+  int answers = 0;
+  Start(answers);
+  Simulate(0.4);
+  EXPECT_EQ(answers, 0);
+  Simulate(0.2);
+  EXPECT_EQ(answers, 1);
+}
+
+TEST_P(NotificationLatencyTest, AnAnswerStillDueWhenTheAppEndsIsDropped) {
+  SetLatency(0.5);
+  int beforeRestart = 0;
+  Start(beforeRestart);
+  Simulate(0.2);
+  StartEngine();
+  // The second call shows that the new engine does answer, only not for the earlier run.
+  int afterRestart = 0;
+  Start(afterRestart);
+  Simulate(1.0);
+  EXPECT_EQ(beforeRestart, 0);
+  EXPECT_EQ(afterRestart, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, NotificationLatencyTest,
+    ::testing::Values(LatencyCase{"settings", StartGetSettings},
+                      LatencyCase{"permission request", StartRequest},
+                      LatencyCase{"schedule", StartSchedule},
+                      LatencyCase{"refused schedule", StartRefusedSchedule}),
+    [](const ::testing::TestParamInfo<LatencyCase>& info) { return ParamName(info.param.name); });
+
+TEST_F(LocalNotificationsTest, AnswersComeInTheOrderTheyAreDue) {
+  std::vector<std::string> order;
+  SetLatency(0.6);
+  StartSchedule(service(), [&order] { order.push_back("schedule"); });
+  // The new latency leaves the answer already promised alone. The two calls after it share a
+  // moment and keep the order in which they were made.
+  SetLatency(0.2);
+  StartGetSettings(service(), [&order] { order.push_back("settings"); });
+  StartRefusedSchedule(service(), [&order] { order.push_back("refused"); });
+  Simulate(0.4);
+  EXPECT_EQ(order, (std::vector<std::string>{"settings", "refused"}));
+  Simulate(0.4);
+  EXPECT_EQ(order, (std::vector<std::string>{"settings", "refused", "schedule"}));
 }
 
 }  // namespace
